The Moon control gives assistive technology nothing to read: it has no accessible name, and no text says which phase the picture shows. A screen reader user therefore learns nothing from it. The control should be called "Moon" by default and should describe its phase in words. Away from new and full moon, the description should also give the percentage lit and the side of the picture that is bright, taking any rotation into account. The text must follow every change of date, phase angle or rotation. A description that the program sets itself must be left alone.

TMoon conveys its information only through pixels. The constructor fixes the size policy and calls SetDate(LocalNow()), and SetDate, SetPhaseAngle and SetRotation each store a value and call RebuildPicture. None of them touches the accessible name or the accessible description that QWidget offers. A sighted user sees a thin crescent, while a screen reader finds an unnamed widget.

All the information for a useful text is already in the control. phaseAngle_ holds the reduced phase angle and rotation_ holds the turn of the picture. The angle needs care, because it runs against intuition: it is near 180 at new moon, falls to 0 at full moon while the Moon waxes, and then falls from 360 back to 180 while it wanes. So a value below 180 means waxing, and a value between 90 and 270 means a crescent.

The phase name comes from that angle. The four principal phases are instants, so an exact comparison would almost never match. I give each of them a width of 6 degrees on either side, which is about half a day of the Moon's mean motion. A date looked at once a day can still step over that window, and the text then says gibbous or crescent with its percentage, which is still correct. A much wider window would call several successive days a quarter.

The illuminated fraction is half of one plus the cosine of the phase angle, and astro::CosDeg from the already included astro/angles.h supplies the cosine. Calling astro::LunarLitFraction with date_ would be wrong here, because SetPhaseAngle shows an angle without changing the date. The form does pass a recorded angle that way, so the text has to come from the angle that is shown, not from the date.

Rounding needs one precaution. At 7 degrees the Moon is outside the window for full moon, but its lit fraction is about 99.6 percent and rounds to 100. "Waxing gibbous, 100% lit" contradicts itself, so I keep the percentage between 1 and 99 for every phase that states one. Full moon and new moon are given by name only, since no side of the disk is the bright one and a percentage adds nothing.

The bright side is worth stating because the control can turn its picture. Unturned, a waxing Moon is dark on the left and therefore lit on the right, and a waning Moon is the reverse. TRotate counts quarter turns counter-clockwise, so adding its value to the starting side, modulo four, gives right, top, left or bottom. This is why SetRotation has to refresh the text as well as the two setters that change the angle.

A few values show the difference. Today SetPhaseAngle(60) on an unturned control stores 60, rebuilds the picture and leaves accessibleDescription() as it was, which is empty unless someone set it. With the change the description becomes "Waxing gibbous, 75% lit from the right", because the cosine of 60 degrees is one half. If SetRotation(rot_90) follows, the description ends in "from the top". SetPhaseAngle(-60) is reduced to 300 and gives, on an unturned control, "Waning gibbous, 75% lit from the left".

The control must not overwrite a description that the program has chosen for itself. A flag or a stored copy of the last text would need a new member in the class, and I want to leave its declaration alone. No such state is necessary: the text is a pure function of the angle and the rotation, so each setter can work out the previous text before it stores the new value. If the current description is empty or equals that previous text, the control replaces it; otherwise it stays.

The comparison is only reliable if the same angle and rotation always give the same text. That is a reason to use QStringLiteral, as the other strings I know of in this class do, and not tr(). If a translator were installed while the program runs, the recomputed previous text would no longer match the description in place, and the control would mistake its own words for someone else's. Translation can be considered later, together with the handling of a language change.

The order inside the setters matters. In SetDate the astronomical calculation comes first and may raise, so the previous text is taken only after it has succeeded, and a failed call still changes nothing. In all three setters the description is updated before RebuildPicture. Code that reacts to the rebuilt picture, presumably through the PictureRebuilt signal, then reads a text that agrees with it. SetRotation keeps its early return for an unchanged rotation, where the text cannot change either.

The constructor needs only the name. I set "Moon" there before the first SetDate, and a caller can replace it afterwards with setAccessibleName, because nothing sets it again. The description needs no separate call: it is empty at that point, so the SetDate(LocalNow()) in the constructor fills it in. The size and the style of the picture do not enter the text.

One boundary deserves a mention. NormalizeDegrees can return exactly 360 for a tiny negative argument, so the check for full moon has to cover both ends of the range, 0 and 360. Without the second check, angles from 354 up would be called waning gibbous right after full moon. The window's edges are inclusive, so 84 and 96 both count as first quarter.

A test should pin the default name, the eight phase names, and the 99 percent limit at 7 degrees. It should also check the bright side for a waxing and a waning angle under all four rotations. Two more cases protect callers: a description set by the program survives SetDate, SetPhaseAngle and SetRotation, and clearing it lets the control describe itself again at the next change. Pixels and the number of rebuilds stay as they are, because the new code only reads the angle and the rotation and writes text.

@@ -1,6 +1,7 @@
 #include "mooncomp/tmoon.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "astro/angles.h"
 #include "astro/lunar_age.h"
@@ -13,9 +14,78 @@
 
 namespace mooncomp {
 
+namespace {
+
+// Degrees of phase angle on either side of an exact new, half or full Moon
+// that still go by its name: about half a day of the Moon's motion.
+constexpr astro::Extended kNamedPhaseWidth = 6;
+
+bool IsNear(astro::Extended phaseAngle, int exact)
+{
+    return exact - kNamedPhaseWidth <= phaseAngle && phaseAngle <= exact + kNamedPhaseWidth;
+}
+
+// The reduction to one turn can give exactly 360, so both ends count.
+bool IsFullMoon(astro::Extended phaseAngle) { return IsNear(phaseAngle, 0) || IsNear(phaseAngle, 360); }
+
+bool IsNewMoon(astro::Extended phaseAngle) { return IsNear(phaseAngle, 180); }
+
+// The phase angle falls from 180 at new moon to 0 at full moon, then from
+// 360 back to 180.
+QString PhaseName(astro::Extended phaseAngle)
+{
+    if (IsFullMoon(phaseAngle)) return QStringLiteral("Full moon");
+    if (IsNewMoon(phaseAngle)) return QStringLiteral("New moon");
+    if (IsNear(phaseAngle, 90)) return QStringLiteral("First quarter");
+    if (IsNear(phaseAngle, 270)) return QStringLiteral("Last quarter");
+    const bool crescent = 90 < phaseAngle && phaseAngle < 270;
+    if (phaseAngle < 180) return crescent ? QStringLiteral("Waxing crescent") : QStringLiteral("Waxing gibbous");
+    return crescent ? QStringLiteral("Waning crescent") : QStringLiteral("Waning gibbous");
+}
+
+// The side of the turned picture on which the Moon is bright. Unturned, that
+// is the right while it waxes and the left while it wanes; TRotate counts
+// quarter turns counter-clockwise from there.
+QString BrightSide(astro::Extended phaseAngle, TRotate rotation)
+{
+    const int quarterTurns = ((phaseAngle < 180 ? 0 : 2) + static_cast<int>(rotation)) % 4;
+    switch (quarterTurns) {
+    case 0: return QStringLiteral("right");
+    case 1: return QStringLiteral("top");
+    case 2: return QStringLiteral("left");
+    default: return QStringLiteral("bottom");
+    }
+}
+
+// The picture in words, e.g. "Waxing gibbous, 75% lit from the right".
+QString DescribePhase(astro::Extended phaseAngle, TRotate rotation)
+{
+    const QString name = PhaseName(phaseAngle);
+    if (IsFullMoon(phaseAngle) || IsNewMoon(phaseAngle)) return name;
+    // Rounding must not make a crescent dark or a gibbous Moon full.
+    const double litPercent = static_cast<double>(50 * (1 + astro::CosDeg(phaseAngle)));
+    const int shownPercent = qBound(1, qRound(litPercent), 99);
+    return QStringLiteral("%1, %2% lit from the %3")
+        .arg(name)
+        .arg(shownPercent)
+        .arg(BrightSide(phaseAngle, rotation));
+}
+
+// Describes the Moon as it is now set, in place of the control's previous
+// text; a description that the program has set itself stays.
+void UpdateDescription(TMoon& moon, const QString& previousText)
+{
+    const QString current = moon.accessibleDescription();
+    if (!current.isEmpty() && current != previousText) return;
+    moon.setAccessibleDescription(DescribePhase(moon.PhaseAngle(), moon.Rotation()));
+}
+
+}  // namespace
+
 TMoon::TMoon(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAccessibleName(QStringLiteral("Moon"));
     // The automatic date is shown but not persisted. The marker is switched
     // on only after the first two pictures have been built without it.
     SetDate(LocalNow());
@@ -36,22 +106,28 @@
 void TMoon::SetDate(astro::TDateTime date)
 {
     const astro::Extended phaseAngle = astro::NormalizeDegrees(astro::LunarPhaseAngle(date));
+    const QString previousText = DescribePhase(phaseAngle_, rotation_);
     date_ = date;
     phaseAngle_ = phaseAngle;
+    UpdateDescription(*this, previousText);
     RebuildPicture();
     dateStored_ = true;
 }
 
 void TMoon::SetPhaseAngle(astro::Extended phaseAngle)
 {
+    const QString previousText = DescribePhase(phaseAngle_, rotation_);
     phaseAngle_ = astro::NormalizeDegrees(phaseAngle);
+    UpdateDescription(*this, previousText);
     RebuildPicture();
 }
 
 void TMoon::SetRotation(TRotate rotation)
 {
     if (rotation == rotation_) return;
+    const QString previousText = DescribePhase(phaseAngle_, rotation_);
     rotation_ = rotation;
+    UpdateDescription(*this, previousText);
     RebuildPicture();
 }
 
